Opening the output goes wrong when the program starts with a standard stream closed on a POSIX system. With standard output closed, the output file can receive descriptor 1. It is then mistaken for standard output's own file and closed, yet reported as opened, so every later write fails. With standard error closed, the file can receive descriptor 2, and diagnostics end up inside the output. An output that is opened separately should never occupy the number of a standard stream. Sharing standard output's real file, refusing the input file and emptying listings must work as before.

`open_output` opens the name, takes the identity of the new descriptor, and refuses it if writing would go over the input. It then asks for the identity of `STDOUT_FILENO`. If the two are the same node, it closes its own descriptor and returns `STDOUT_FILENO` with `shares_standard_output` set. This logic assumes that the new descriptor and descriptor 1 are two separate open files. Nothing in the function ensures that.

POSIX `open` returns the lowest free number. If the program starts with standard output closed, and 0 is in use, the output itself can become descriptor 1. `identify(STDOUT_FILENO)` then describes the file that was just opened, and `same_node` compares that file with itself. The match is guaranteed and means nothing. The branch closes `fd`, which is descriptor 1, and returns 1 as a usable shared device.

Take a listing written to a regular file `out.lst`, with 0 and 2 open and 1 closed. At present `open` returns 1, both identities are those of `out.lst`, and `close(1)` runs. The result is `{opening::opened, 1, true, *identity}`. Descriptor 1 is closed at that point, so a write to it fails with `EBADF`. The early return also skips `ftruncate`, so any old contents of `out.lst` remain. The caller is told that the opening succeeded and only discovers the problem later.

Standard error shows a quieter form of the same cause. With 0 and 1 open and 2 closed, `open` returns 2. If standard output is another file, the function returns `{opening::opened, 2, false, *identity}`, and writing the output works. However, anything the program prints to standard error now goes into the output file as well. In `bytes` mode that would damage the data, and in `listing` mode it would mix messages into the text.

The smallest remedy would be to identify standard output before opening the name. A closed descriptor 1 would then have no identity, and the false match would disappear. But the output would still be returned as descriptor 1, so a banner printed on standard output would land in a file that the user asked for separately. The case with descriptor 2 would not improve at all. The number itself is the problem, so I want the descriptor off 0 to 2 before anything else looks at it.

I considered filling the low numbers with the null device before opening the name, but that depends on a second file being available. Opening the name a second time is worse, because a printer or another exclusive device may refuse a second open. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` avoids both problems. It returns a number of at least 3 for the same open file, with the same offset and status flags. The close-on-exec variant matters because plain `F_DUPFD` would clear that flag on the duplicate, and a child process could then keep the output open.

I put this into `open_device`, which opens the name and returns the descriptor directly if it is invalid or already above `STDERR_FILENO`. Otherwise it returns the duplicate, and the low number is closed on the way out. On Windows the C runtime marks descriptors 0 to 2 as open at startup, even when no file or console is behind them, so `open` does not hand them out. The Windows version therefore only opens the name. A duplicate made there would also become inheritable, which `O_NOINHERIT` is meant to prevent.

Moving the descriptor gives the function one more resource to release, and `open_output` already calls `close(fd)` by hand on three exits. I prefer a small owner, `owned_fd`, that closes in its destructor and gives up the descriptor through `release`. The refusal, the sharing branch and the failed truncation then simply return. Only the final return releases the descriptor to the caller. `owned_fd` can be moved but not copied, so two owners can never close the same number.

With the first example, `open` still returns 1, but the duplicate is 3 if that number is free, and 1 is closed again. `identify(STDOUT_FILENO)` should then yield nothing, since it is documented to return none when a descriptor cannot be told. The listing is emptied through 3, and the result is `{opening::opened, 3, false, *identity}`. In the second example the output moves from 2 to 3 in the same way, and standard error stays closed. When the numbers 0 to 2 are all in use, `open` returns at least 3, there is no duplication, and the outcome is the same as now.

Real sharing is unaffected. If standard output is redirected to the same file that is named as the output, the two descriptors differ, `same_node` is true for a good reason, and `STDOUT_FILENO` is returned without truncation. The separate descriptor is closed when the function returns, rather than just before `_setmode`, and this makes no difference to the mode of descriptor 1. One new failure is possible: if the descriptor table is full, the duplication fails and the result is `opening::failed`. That happens before `ftruncate`, so the existing contents survive.

A test should run with descriptor 1 closed and 0 and 2 open, open a non-empty regular file as a listing, and check that the descriptor is above 2, is not marked as shared, and accepts a write that replaces the old contents. The same check with descriptor 2 closed covers the diagnostics case, and `bytes` mode should keep the contents. A further test should point standard output at the named file and still expect `STDOUT_FILENO` with sharing set. Finally, naming the input while 1 is closed should give `opening::input_file` and leave 1 closed. Callers should need no change, since they probably use the returned `fd` without assuming a particular number.

@@ -13,8 +13,27 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// A descriptor that is closed on every way out of a function unless it is released first.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+  owned_fd& operator=(owned_fd&&) = delete;
+  ~owned_fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 int open_flags(output_mode mode) {
 #ifdef _WIN32
@@ -27,6 +46,28 @@
 #endif
 }
 
+#ifdef _WIN32
+
+owned_fd open_device(const std::string& name, output_mode mode) {
+  // The C runtime marks descriptors 0 to 2 as open at startup, even with no file or console
+  // behind them, so open() does not hand one of them out.
+  return owned_fd(open(name.c_str(), open_flags(mode), 0666));
+}
+
+#else
+
+// Opens the device on a descriptor above the standard ones. When the program is started with a
+// standard stream closed, open() hands out that stream's number: the device would pass for
+// standard output's own file, or take in what is printed on standard error.
+owned_fd open_device(const std::string& name, output_mode mode) {
+  owned_fd device(open(name.c_str(), open_flags(mode), 0666));
+  if (!device.valid() || device.get() > STDERR_FILENO) return device;
+  // The same open file under a higher number; the low one is closed again on return.
+  return owned_fd(fcntl(device.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+#endif
+
 output_device failed(opening outcome) {
   return {outcome, -1, false, {}};
 }
@@ -35,27 +76,24 @@
 
 output_device open_output(const std::string& name, const file_identity& input, output_mode mode) {
   if (name.find('\0') != std::string::npos) return failed(opening::failed);
-  const int fd = open(name.c_str(), open_flags(mode), 0666);
-  if (fd < 0) return failed(opening::failed);
-  const std::optional<file_identity> identity = identify(fd);
-  if (!identity || writes_over(input, *identity)) {
-    close(fd);
-    return failed(identity ? opening::input_file : opening::failed);
-  }
+  owned_fd device = open_device(name, mode);
+  if (!device.valid()) return failed(opening::failed);
+  const std::optional<file_identity> identity = identify(device.get());
+  if (!identity) return failed(opening::failed);
+  if (writes_over(input, *identity)) return failed(opening::input_file);
+  // The device never has standard output's own number, so a match is a second open file.
   const std::optional<file_identity> standard_output = identify(STDOUT_FILENO);
   if (standard_output && same_node(*identity, *standard_output)) {
-    close(fd);
 #ifdef _WIN32
     _setmode(STDOUT_FILENO, mode == output_mode::listing ? O_TEXT : O_BINARY);
 #endif
     return {opening::opened, STDOUT_FILENO, true, *identity};
   }
   if (mode == output_mode::listing && identity->kind == file_kind::regular &&
-      ftruncate(fd, 0) != 0) {
-    close(fd);
+      ftruncate(device.get(), 0) != 0) {
     return failed(opening::failed);
   }
-  return {opening::opened, fd, false, *identity};
+  return {opening::opened, device.release(), false, *identity};
 }
 
 namespace {
